StartParametersOf and MendFlagColumn understand only a subsystem's two-letter code. Given the display name that the catalogue itself carries, such as '应收' for AR, the first silently builds parameter names out of the Chinese text, and the second answers with an empty string, as if GL_mend had no such column. Both should accept the display name wherever they accept the code and give the same answer for either. That includes the names of the generated subsystems, such as '扩展子系统XA'. Surrounding blanks and letter case should stay irrelevant. Results for codes must not change.

Both lookups start the same way: they take the text they are given, call trimmed() and toUpper() on it, and treat the result as a subsystem code. That is right for ' gl' and 'GL', but it leaves no room for the other identifier that each subsystem has. Every entry in kSuite pairs a code with a display name, and the display name is what a person sees. Neither function ever compares its argument with that name.

The two functions fail differently when they receive a name. StartParametersOf has a fallback for codes without names of their own, so any unknown text ends up in the generated pattern. MendFlagColumn checks its result against the list of real columns, so unknown text gives an empty string. The first result looks valid and is wrong. The second cannot be told apart from the honest answer for a subsystem that has no month-end column.

Take '仓储管理', the name paired with WH. Under the present lines, StartParametersOf keeps the text unchanged, because trimming and upper-casing do nothing to it. No entry in kNamedParameters should match it, since that table is keyed by codes. The function therefore returns '仓储管理' as the cSysID and 'd仓储管理PeriodDate' as the period name. With names resolved first, c becomes 'WH' before the loop runs, and the answer is whatever 'WH' gives today.

For MendFlagColumn, take '应收'. Today the function builds 'bflag_应收', does not find it in MendFlagColumns(), and returns an empty string. Once the name resolves to 'AR', the column is 'bflag_AR', which is the answer the existing comment already gives for the code. A name whose code has no column still gives an empty string, which is correct, because the code itself gives the same.

I want one private helper that both functions call in place of their own trimmed().toUpper(). CodeOf produces the same trimmed, upper-case key as now, looks it up among the display names, and returns the matching code, or the key itself when there is no match. Everything after that first statement in both functions stays as it is. Two separate name checks would be free to drift apart, and the file already promises that both functions normalise their input alike.

The names should come from the catalogue, not from a second table. MakeCatalogue already yields every code with its name, including the generated ones, which the header describes as 'XA' named '扩展子系统XA' and so on. If I build the map from the largest catalogue, the generated names are covered without parsing a prefix by hand. A later change to how those names are spelled is then followed automatically. Scanning kSuite directly would be shorter, but it would miss the generated subsystems.

To ask for the largest catalogue, the helper needs the limit that MakeCatalogue computes locally today as the suite size plus 3 * 26. I would lift that sum into a constant, kLargestCatalogue, and use it for the range check, for the number in the error message, and for building the map. The value is still 44 + 78 = 122, so a count of 122 is accepted, 123 is refused, and the message text reads as before.

The map is a function-local static, in the same style as the other tables in this file. It is built on the first lookup and holds 122 entries, so later calls cost one std::map search on top of the existing work. There is no initialisation cycle, because MakeCatalogue depends on SuiteSubsystems() and on neither of the two lookups. The count passed is exactly the limit, so the range error cannot be raised while the map is being built.

Codes must behave exactly as they do now, and this depends on no display name reading as a code. If some subsystem were named 'AR', a caller passing that code could be sent elsewhere. Likewise, two subsystems with the same name would make the lookup ambiguous, and emplace would quietly keep the first. Neither holds for the present table, but nothing stops a later row from introducing it, and the symptom would be a wrong parameter row far from the cause.

I would therefore state both conditions as static_assert checks next to kSuite. The table is already constexpr, so two small constexpr loops and a string comparison are enough, and a bad row then fails to compile with a message that says which rule it breaks. The comparison is byte for byte, so it would not catch two names that differ only in letter case. That seems acceptable for names that are almost entirely Chinese, and it keeps the check simple.

Letter case still matters for a few names. The generated ones end in Latin letters, so a caller may well type '扩展子系统xa'. The map keys are upper-cased when they are stored, and the argument is upper-cased before the search, so that text resolves to 'XA' and then to 'dXAPeriodDate', 'dXANatureDate' and 'dXAFirstDate'. Under the present lines the same input yields 'd扩展子系统XAPeriodDate' as its period name. Surrounding blanks are removed first, as they are now.

Text that is neither a known name nor a known code keeps today's treatment. An unknown code such as 'qq' still becomes 'QQ' and gets generated parameter names, and an empty string matches no entry and passes through as empty. I considered raising an error for unrecognised text, but StartParametersOf deliberately accepts codes outside its table, so that would be a different contract. Partial matches are also out, because one display name may be contained in another.

On the calling side, the account code asks StartParametersOf about entries by s.code and hands a code to MendFlagColumn. Callers that pass codes get the same strings as before, and neither signature changes, so nothing there has to be touched. Where a caller also uses the same text for its own statements, it probably still needs the real code. That remains to be checked before a display name is passed through a longer path.

A test should pin equality between the two forms: for each entry of MakeCatalogue(122), both functions return the same for s.name as for s.code. A few literal cases belong beside it, namely '应收' giving 'bflag_AR', ' 扩展子系统xa ' giving cSysID 'XA', and 'GR' still giving an empty column. The bounds deserve a check as well, with 122 accepted and both 123 and -1 raising ado::Error, since the limit now comes from a shared constant. The comments that describe codes as the sole input need to mention names too.

@@ -1,16 +1,18 @@
 /*
  * Holds the suite's fixed subsystem table and the naming rules that map a subsystem code to its
  * stored facts. SuiteSubsystems builds the catalogue once from kSuite, and MakeCatalogue extends
- * it with generated codes. StartParametersOf and MendFlagColumn turn a code into its
- * AccInformation names and its GL_mend column; both trim and upper-case the code first, so ' gl'
- * and 'GL' give the same answer. AccountParameterRows combines those names with
- * LedgerStartDefaults into one parameter list with no two rows sharing a key in any letter case.
+ * it with generated codes. StartParametersOf and MendFlagColumn turn a subsystem into its
+ * AccInformation names and its GL_mend column. Both take the code or the display name and ignore
+ * surrounding blanks and letter case, so ' gl', 'GL' and '总账' give the same answer.
+ * AccountParameterRows combines those names with LedgerStartDefaults into one parameter list with
+ * no two rows sharing a key in any letter case.
  */
 #include "store/Catalogue.h"
 
 #include <modora/ado/Error.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace modora::store {
@@ -46,6 +48,37 @@
     {"PF", "保险福利", kAll},       {"DM", "宿舍管理", kAll},       {"TR", "员工自助", kAll},
     {"AS", "售后服务", nullptr},    {"WH", "仓储管理", nullptr},
 };
+
+// The suite's 44 codes and the generated ones: three first letters (X, Y, Z) times 26 second
+// letters gives 78 extra codes, XA .. ZZ, so a catalogue holds at most 44 + 78 = 122 entries.
+constexpr int kLargestCatalogue = static_cast<int>(sizeof(kSuite) / sizeof(kSuite[0])) + 3 * 26;
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// CodeOf finds a subsystem by its display name, so a name must belong to one subsystem only and
+// must not read as a code.
+constexpr bool NamesAreDistinct() {
+  for (const Suite& s : kSuite)
+    for (const Suite& other : kSuite)
+      if (&s != &other && SameText(s.name, other.name)) return false;
+  return true;
+}
+
+constexpr bool NamesDifferFromCodes() {
+  for (const Suite& s : kSuite)
+    for (const Suite& other : kSuite)
+      if (SameText(s.name, other.code)) return false;
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two kSuite entries share a display name");
+static_assert(NamesDifferFromCodes(), "a kSuite display name equals a subsystem code");
 
 // sysId differs from code only for GF, which shares GL's cSysID and parameter names.
 struct Named {
@@ -99,13 +132,10 @@
 
 std::vector<SubsystemEntry> MakeCatalogue(int count) {
   const std::vector<SubsystemEntry>& suite = SuiteSubsystems();
-  // Three first letters (X, Y, Z) times 26 second letters gives 78 extra codes, so a catalogue
-  // holds at most 44 + 78 = 122 entries.
-  const int extra = 3 * 26;  // XA .. ZZ
-  if (count < 0 || count > static_cast<int>(suite.size()) + extra)
+  if (count < 0 || count > kLargestCatalogue)
     throw ado::Error(ado::Error::kCommandError,
                      QStringLiteral("A catalogue holds 0 to %1 subsystems, not %2.")
-                         .arg(static_cast<int>(suite.size()) + extra)
+                         .arg(kLargestCatalogue)
                          .arg(count));
   // Takes the first count suite entries, or all 44 when count is larger.
   std::vector<SubsystemEntry> v(suite.begin(), suite.begin() + std::min<int>(count, static_cast<int>(suite.size())));
@@ -118,10 +148,34 @@
   return v;
 }
 
+namespace {
+
+// Each display name a catalogue can hold, upper-cased, with the code it stands for. It is read from
+// the largest catalogue, so the generated names are found as well as the suite's own.
+const std::map<QString, QString>& CodesByName() {
+  static const std::map<QString, QString> kCodes = [] {
+    std::map<QString, QString> m;
+    for (const SubsystemEntry& s : MakeCatalogue(kLargestCatalogue)) m.emplace(s.name.toUpper(), s.code);
+    return m;
+  }();
+  return kCodes;
+}
+
+// The upper-case code that `text` stands for: '应收' and ' ar' both give 'AR'. Text that is not a
+// display name is taken as a code, known or not.
+QString CodeOf(const QString& text) {
+  const QString key = text.trimmed().toUpper();
+  const std::map<QString, QString>& codes = CodesByName();
+  const auto it = codes.find(key);
+  return it == codes.end() ? key : it->second;
+}
+
+}  // namespace
+
 // A code missing from kNamedParameters gets generated names: 'xa' gives cSysID 'XA' with
-// 'dXAPeriodDate', 'dXANatureDate' and 'dXAFirstDate'.
+// 'dXAPeriodDate', 'dXANatureDate' and 'dXAFirstDate', and so does its name '扩展子系统XA'.
 StartParameters StartParametersOf(const QString& code) {
-  const QString c = code.trimmed().toUpper();
+  const QString c = CodeOf(code);
   for (const Named& n : kNamedParameters)
     if (c == QLatin1String(n.code)) return {Latin(n.sysId), Latin(n.period), Latin(n.nature), Latin(n.first)};
   return {c, QLatin1Char('d') + c + QStringLiteral("PeriodDate"), QLatin1Char('d') + c + QStringLiteral("NatureDate"),
@@ -139,9 +193,10 @@
   return kColumns;
 }
 
-// 'AR' gives 'bflag_AR', while 'GR' gives an empty string because 'bflag_GR' is not in the list.
+// 'AR' and its name '应收' give 'bflag_AR', while 'GR' gives an empty string because 'bflag_GR' is
+// not in the list.
 QString MendFlagColumn(const QString& code) {
-  const QString c = code.trimmed().toUpper();
+  const QString c = CodeOf(code);
   if (c == QLatin1String("GL") || c == QLatin1String("GF")) return QStringLiteral("bflag");
   const QString column = QStringLiteral("bflag_") + c;
   return MendFlagColumns().contains(column) ? column : QString();
